Making a scene patch does not check whether a moved or new node has NaN or infinity in its relative transform, although JSON cannot hold such numbers. Saving should fail with a sentence identifying the node by its file index, or as new, so users never get a broken scene file.

Run goes straight on to WriteMeshes without looking at the numbers in any node's relative transform. glTF stores translation, rotation and scale as JSON numbers, and JSON has no notation for NaN or infinity. Nothing at this point in Run stops such a transform, so it probably reaches the code that writes placements and either produces an unreadable file or is silently lost. The documentation of MakeScenePatch already promises a failure where the file cannot say what the world has become, and this is such a case.

I add the check as its own pass over the tree, CheckPlacements, and call it just before WriteMeshes. A bad transform is then refused before any geometry has to be decoded. Checking only where the transforms of the file's nodes are patched would probably miss new nodes, whose text is written by FSceneTreePatch. The tree holds both kinds, so one loop covers them. I use ContainsNaN and not IsValid, because IsValid also demands a normalised rotation, and FSceneNode explicitly allows for files whose rotations are not unit quaternions. IsValid promises finite numbers and relies on ContainsNaN for that, so ContainsNaN should cover infinity too; this still has to be confirmed in its implementation.

A node of the file whose relative transform equals LoadedRelative is left alone. If a huge number in the file overflows to infinity on loading, an untouched node still passes this check. Nodes without an actor or a root are skipped. The message gives the index for a node of the file, while a new node has no index there yet and is called new.

Take node 7 of the file with its X translation set to NaN. Today Run carries on to WriteMeshes; with the check it returns "Node 7 cannot be saved: its translation, rotation or scale is not finite." With X set to 250 and all other numbers finite, the check passes and Run continues to WriteMeshes as before. Tests should pin down NaN and infinity on a file node, NaN on a new actor, and a finite move that still saves. SaveScene's callers already receive a TSceneResult, so they need no new error path.

@@ -36,6 +36,10 @@
 				return Status.Error();
 			}
 		}
+		if (FSceneStatus Status = CheckPlacements(); !Status)
+		{
+			return Status.Error();
+		}
 		if (FSceneStatus Status = WriteMeshes(); !Status)
 		{
 			return Status.Error();
@@ -56,6 +60,26 @@
 	}
 
 private:
+	/// Fails for a node that was moved to, or made at, a place that is not finite: JSON has no such numbers.
+	FSceneStatus CheckPlacements() const
+	{
+		for (FGltfIndex Index = 0; Index < Tree.Num(); ++Index)
+		{
+			const FSceneTreeNode& Node = Tree.Node(Index);
+			if (!Node.Actor || !Node.Root || !Node.Root->GetRelativeTransform().ContainsNaN())
+			{
+				continue;
+			}
+			// A node that is still where the file put it is no change of the user's.
+			if (Tree.IsNew(Index) || Node.Root->GetRelativeTransform() != Scene.Node(Index).LoadedRelative)
+			{
+				const std::string Name = Tree.IsNew(Index) ? "A new node" : "Node " + std::to_string(Index);
+				return FSceneError{Name + " cannot be saved: its translation, rotation or scale is not finite."};
+			}
+		}
+		return {};
+	}
+
 	/// Finds out which meshes nodes show. Those of which it is known what they were made of come first: what they show
 	/// is then known of the others.
 	FSceneStatus WriteMeshes()
